The computer can play either paddle, and in a demo it plays both, but its tests mostly look at one side. The serve pause is measured for the left paddle alone. Moving to a ball is checked on the right paddle alone, and only for balls below it, so no case expects the up control. Where a flight meets the left edge is barely covered, and so is how the automatic level counts points from the left. Please cover both sides in these areas, and upward movement too, so that a left/right or up/down mix-up fails a test.

The computer gets its side as a number, 1 for the left paddle and 2 for the right, and the program uses both values, because a demo runs a computer on each side. Code of that kind has to choose between two paddles, two serving flags and two scores. Swapping a pair is an easy mistake, and a test that fixes one side cannot notice it. I want the existing tables and helpers to exercise the side as an input.

The clearest gap is in the movement test. It always calls init_computer with side 2, places s.p2, and uses balls with dx 5. Every row also has the ball arriving below the paddle. The loop compares in.down with r.moves and then expects in.up to be false in every case. A computer that never pressed up at all would pass this test, although it would be useless against half of the flights.

The serve test has the opposite bias. serve_pause hard-codes side 1 and relies on init_match, which hands the ball to player 1. Nothing here measures how long the computer waits when player 2 holds the ball, so a computer that looked at p1_serving whatever its side would still give a plausible pause.

For serving, I give serve_pause a side parameter and set p1_serving and p2_serving from it after init_match. The test then runs its 200 seeds once per side, and shortest and longest start afresh for each side. Keeping them separate matters: if both sides shared one pair, a constant pause on one side could hide behind the variation of the other. If a side never serves, the helper returns -1, which becomes the shortest pause and fails the lower bound.

For movement, I extend the table instead of writing a second test, since the set-up and the checks are the same. Each row gains a side, and the single moves flag becomes two expectations, up and down. The four present rows keep their meaning, with up false and down as before. A single signed direction would also work, but two flags match the fields of PlayerInput and keep both comparisons direct.

One flight shows what the new expectation adds. Take a ball at {300, 400, 5, -5} heading right with the paddle at y 200. After 60 ticks it is at x 600 and y 100, so the paddle has to go up. Under the present checks this row could not be written, because EXPECT_FALSE(in.up) would reject the correct answer. With the new fields the row expects up true and down false.

The out-of-reach case needs an upward twin as well. A ball at {560, 5, 5, -5} is at y 0 after one tick and y -5 after two, then comes back down for six ticks and meets the edge at y 25. With the paddle at y 400 and 8 ticks to go, this is as hopeless as the present downward case with the paddle at y 0. Easy should press neither key, and hard should chase upward. I put the hard version on the left, so the two new ideas also meet in one row.

The mirrored flights keep the tick counts of the originals. The left edge for the ball is x 30, so a start at x 330 with dx -5 takes 60 ticks, and a start at x 70 takes 8. With the same vertical motion, the left paddle faces the same problem as the right one did, and the expected answers carry over.

The loop already clears the reaction time and the aim error, because only the reach is under test. It leaves misread_per_mille at the level's value, which means that a flight read badly wrong could in principle decide a row. With more rows that is a worse bargain, so I clear it as well. This does not weaken the present rows: their comments explain the expected results by distance and time alone, and the chase_past_ticks that separates easy from hard stays as the level sets it.

The prediction table has a bounce off the top wall to the left, but the rows for the corner, for a ball already at the edge and for one moving away all ask about side 2. I add the left counterparts, plus a straight flight and one off the bottom wall. From {300, 300, -5, 5} the ball passes 465 on tick 34 at y 470 and then rises for 20 ticks, which gives y 370 after 54 ticks.

I also want one flight that crosses the whole field and uses both walls, because a single bounce does not show that the second one is handled. From {600, 460, -5, 5} the ball reaches y 470 on tick 2, y -5 on tick 97, and then falls for 17 ticks to y 80. That is 114 ticks in all, which matches the 570 pixels between x 600 and x 30 at 5 pixels a tick.

The automatic level depends on the side in another way. Its scores_seen holds its own score first and the other side's second, whichever paddle it plays. A small test can pin that down: let the computer see the opening state, give player 1 a point, and let it decide again. On side 1 it should then hold 1 and 0, and on side 2 it should hold 0 and 1. I keep this to the recorded scores and say nothing about the resulting skill, since how far one point moves the skill is a matter of tuning.

The memory test sets scores_seen[0] and flights_sent by hand for a computer on side 2. Because the first entry is the computer's own score, the same table must hold on side 1, so I run each row for both sides. For example, the row that starts from {19, 270} with 10 misses in 150 flights adds up to 29 and 420, and one halving gives 14.5 and 210, kept as {15, 210}. That result should not depend on the paddle.

I leave whole matches with the sides swapped out of this. The thresholds on rally length are statistical, and a mirrored run would draw different flights, so it would need its own margins. The direct cases are deterministic, they name the side or the row when they fail, and they probably catch a mix-up sooner than a long match would. Nothing outside the tests has to change, since all the calls I need already take a side.

@@ -55,6 +55,14 @@
         {"into the bottom corner", {560, 460, 5, 5}, 2, {440, 8}},
         {"already at the edge", {600, 200, 5, -5}, 2, {200, 0}},
         {"moving away", {300, 200, -5, 5}, 2, {200, -1}},
+        {"straight to the left", {300, 100, -5, 5}, 1, {370, 54}},
+        // Past 465 on tick 34 (y 470), then 20 ticks back up.
+        {"off the bottom wall, to the left", {300, 300, -5, 5}, 1, {370, 54}},
+        // Past 465 on tick 2 (y 470), past 0 on tick 97 (y -5), then 17 ticks down.
+        {"off both walls, to the left", {600, 460, -5, 5}, 1, {80, 114}},
+        {"into the bottom left corner", {70, 460, -5, 5}, 1, {440, 8}},
+        {"already at the left edge", {30, 200, -5, 5}, 1, {200, 0}},
+        {"moving away from the left", {300, 200, 5, 5}, 1, {200, -1}},
     };
     for (const Row& r : rows) {
         const Arrival a = predict_arrival(r.ball, r.side, s, f.assets);
@@ -63,12 +71,14 @@
     }
 }
 
-// Ticks until the computer holding the ball presses its serve key.
-static int serve_pause(uint64_t seed, const Fixture& f) {
+// Ticks until the computer on `side`, holding the ball, presses its serve key.
+static int serve_pause(int side, uint64_t seed, const Fixture& f) {
     ComputerPlayer cpu;
-    init_computer(cpu, 1, Level::normal, seed);
+    init_computer(cpu, side, Level::normal, seed);
     MatchState s{};
     init_match(s);
+    s.p1_serving = side == 1;
+    s.p2_serving = side == 2;
     for (int t = 1; t < 1000; ++t) {
         if (computer_decide(cpu, s, f.assets).serve) {
             return t;
@@ -79,48 +89,63 @@
 
 TEST(Computer, ServesAfterAPauseAPersonWouldTake) {
     Fixture f;
-    int shortest = 1000, longest = 0;
-    for (uint64_t seed = 1; seed <= 200; ++seed) {
-        const int t = serve_pause(seed, f);
-        shortest = std::min(shortest, t);
-        longest = std::max(longest, t);
-    }
-    EXPECT_GE(shortest, SERVE_PAUSE_MIN_TICKS);
-    EXPECT_LE(longest, SERVE_PAUSE_MAX_TICKS);
-    EXPECT_GT(longest - shortest, 50) << "the pause varies";
-    EXPECT_EQ(serve_pause(42, f), serve_pause(42, f)) << "a seed gives the same play";
+    for (const int side : {1, 2}) {
+        int shortest = 1000, longest = 0;
+        for (uint64_t seed = 1; seed <= 200; ++seed) {
+            const int t = serve_pause(side, seed, f);
+            shortest = std::min(shortest, t);
+            longest = std::max(longest, t);
+        }
+        EXPECT_GE(shortest, SERVE_PAUSE_MIN_TICKS) << "side " << side;
+        EXPECT_LE(longest, SERVE_PAUSE_MAX_TICKS) << "side " << side;
+        EXPECT_GT(longest - shortest, 50) << "side " << side << ": the pause varies";
+        EXPECT_EQ(serve_pause(side, 42, f), serve_pause(side, 42, f))
+            << "side " << side << ": a seed gives the same play";
+    }
 }
 
 TEST(Computer, MovesToMeetTheBallAndGivesUpOnOneItCannotReach) {
     Fixture f;
     struct Row {
         const char* name;
+        int side;
         Level level;
         int paddle_y;
         Ball ball;
-        bool moves; // after its reaction time
+        bool up, down; // after its reaction time
     };
     const Row rows[] = {
         // The ball meets the right edge at y 400 in 60 ticks: plenty of time.
-        {"reachable, easy", Level::easy, 200, {300, 100, 5, 5}, true},
-        {"reachable, hard", Level::hard, 200, {300, 100, 5, 5}, true},
+        {"reachable, easy", 2, Level::easy, 200, {300, 100, 5, 5}, false, true},
+        {"reachable, hard", 2, Level::hard, 200, {300, 100, 5, 5}, false, true},
         // At y 440 in 8 ticks, the paddle 400 pixels away: out of reach.
-        {"out of reach, easy gives up", Level::easy, 0, {560, 460, 5, 5}, false},
-        {"out of reach, hard chases", Level::hard, 0, {560, 460, 5, 5}, true},
+        {"out of reach, easy gives up", 2, Level::easy, 0, {560, 460, 5, 5}, false, false},
+        {"out of reach, hard chases", 2, Level::hard, 0, {560, 460, 5, 5}, false, true},
+        // The same two flights toward the left edge.
+        {"left, reachable", 1, Level::easy, 200, {330, 100, -5, 5}, false, true},
+        {"left, out of reach, easy gives up", 1, Level::easy, 0, {70, 460, -5, 5}, false, false},
+        {"left, out of reach, hard chases", 1, Level::hard, 0, {70, 460, -5, 5}, false, true},
+        // Above the paddle, at y 100 in 60 ticks: plenty of time.
+        {"above, reachable", 2, Level::easy, 200, {300, 400, 5, -5}, true, false},
+        {"above, left, reachable", 1, Level::easy, 200, {330, 400, -5, -5}, true, false},
+        // Off the top wall, at y 25 in 8 ticks, the paddle at y 400: out of reach.
+        {"above, out of reach, easy gives up", 2, Level::easy, 400, {560, 5, 5, -5}, false, false},
+        {"above, left, hard chases", 1, Level::hard, 400, {70, 5, -5, -5}, true, false},
     };
     for (const Row& r : rows) {
         ComputerPlayer cpu;
-        init_computer(cpu, 2, r.level, 3);
+        init_computer(cpu, r.side, r.level, 3);
         cpu.traits.reaction_ticks = 0; // only the reach is under test here
         cpu.traits.aim_error_px = 0;
+        cpu.traits.misread_per_mille = 0;
         MatchState s{};
         init_match(s);
         s.p1_serving = false;
-        s.p2.y = r.paddle_y;
+        (r.side == 1 ? s.p1 : s.p2).y = r.paddle_y;
         s.ball = r.ball;
         const PlayerInput in = computer_decide(cpu, s, f.assets);
-        EXPECT_EQ(in.down, r.moves) << r.name;
-        EXPECT_FALSE(in.up) << r.name;
+        EXPECT_EQ(in.down, r.down) << r.name;
+        EXPECT_EQ(in.up, r.up) << r.name;
         EXPECT_FALSE(in.serve) << r.name;
     }
 }
@@ -329,6 +354,25 @@
     EXPECT_EQ(hard.traits.misread_per_mille, level_traits(Level::hard).misread_per_mille);
 }
 
+// Auto keeps its own score first and the other side's second, whichever
+// paddle it plays: a point of player 1 is its own only on the left.
+TEST(Computer, AutomaticTellsItsOwnPointsFromTheOthersOnEitherSide) {
+    Fixture f;
+    for (const int side : {1, 2}) {
+        ComputerPlayer cpu;
+        init_computer(cpu, side, Level::automatic, 11);
+        MatchState s{};
+        init_match(s);
+        computer_decide(cpu, s, f.assets);
+        EXPECT_EQ(cpu.scores_seen[0], 0) << "side " << side;
+        EXPECT_EQ(cpu.scores_seen[1], 0) << "side " << side;
+        s.p1.score = 1;
+        computer_decide(cpu, s, f.assets);
+        EXPECT_EQ(cpu.scores_seen[0], side == 1 ? 1 : 0) << "side " << side;
+        EXPECT_EQ(cpu.scores_seen[1], side == 1 ? 0 : 1) << "side " << side;
+    }
+}
+
 // The memory is kept within its bound by halving, so older matches count
 // for less and a player who gets better is followed.
 TEST(Computer, WhatAutoLearntStaysWithinItsBound) {
@@ -346,12 +390,14 @@
         {"halved twice", {200, 400}, 10, 900, {53, 325}},
     };
     for (const Row& r : rows) {
-        ComputerPlayer cpu;
-        init_computer(cpu, 2, Level::automatic, 1, r.before);
-        cpu.scores_seen[0] = r.misses_now;
-        cpu.flights_sent = r.flights_now;
-        const AutoMemory m = what_auto_learnt(cpu);
-        EXPECT_EQ(m.misses, r.after.misses) << r.name;
-        EXPECT_EQ(m.flights, r.after.flights) << r.name;
-    }
-}
+        for (const int side : {1, 2}) {
+            ComputerPlayer cpu;
+            init_computer(cpu, side, Level::automatic, 1, r.before);
+            cpu.scores_seen[0] = r.misses_now;
+            cpu.flights_sent = r.flights_now;
+            const AutoMemory m = what_auto_learnt(cpu);
+            EXPECT_EQ(m.misses, r.after.misses) << r.name << ", side " << side;
+            EXPECT_EQ(m.flights, r.after.flights) << r.name << ", side " << side;
+        }
+    }
+}
